When a check image is unusable, the plain box that replaces it follows the label's line height and stops at 24 pixels, so a large label gets a small box. Let a dialog description set the box's side with a "plainside" key, within sensible limits. Descriptions without the key must look as they do now.

ControlCheckBox::Load passes UsableCheck a side for the plain box, computed by clamping the height of the label's font between DialogParts::kLeastButtonSide and kMostPlainSide, which is 24. That cap suits ordinary labels, but a description has no say in it. With a font line of 40, the box is 24 beside much taller text, and the only remedy is to supply a usable picture. Raising kMostPlainSide would help that dialog, but it would also change existing dialogs with large labels, so the side has to be an opt-in key.

I read "plainside" in the same way as "indent", with the same call to file->Value and its last argument true, so a description can inherit the key from its parent file. The default I pass is the side computed from the label. A missing key therefore needs no special marker value, and the result is the side used today. I keep the calculation in a small helper beside the constants, because both limits belong together there. No new member is needed, since the side is used only while loading.

The requested side also needs limits. Below kLeastButtonSide the mark would probably be hard to see, so that remains the minimum. I cap requests at 64, so that a typing mistake cannot produce a huge box. With a line of 40 and no key, the side is 24 both before and after. With "plainside" set to 36 the present code ignores the key and still gives 24, while the new code gives 36. A value of 200 gives 64.

The key sets only the side handed to UsableCheck, so a picture that is usable should keep its own size; I still have to check that in DialogParts. Radio controls that load through this class should accept the key too. A test should use an unusable picture and pin down the frame height without the key, with 36, with 200 and with a value below the minimum.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// The plain box is no larger than the theme's own pictures, whatever the label's size.
+// The plain box is no larger than the theme's own pictures, whatever the label's size, unless
+// the description asks for a larger one.
 constexpr int kMostPlainSide = 24;
+// The largest plain box a description can ask for.
+constexpr int kMostAskedSide = 64;
+
+// The side of the plain box: what the section (or its parent) gives as "plainside", else the
+// height of a line of the label, each kept within its limits.
+int PlainSide(ConfigFile& file, const std::string& section, int line)
+{
+    const int side = std::clamp(line, DialogParts::kLeastButtonSide, kMostPlainSide);
+    const int asked = ConfigFile::AsInt(file.Value(section, "plainside", side, true));
+    return std::clamp(asked, DialogParts::kLeastButtonSide, kMostAskedSide);
+}
 
 } // namespace
 
@@ -35,12 +47,12 @@
     _indent = ConfigFile::AsInt(file->Value(section, "indent", _indent, true));
     const bool loaded = ControlLabel::Load(file, section);
     // A picture whose marks cannot be seen gives way to a plain box as high as a line of the
-    // label, its mark in the label's colour over a fill it reads on: the player always sees
-    // which choice is ticked.
+    // label, or as "plainside" asks, its mark in the label's colour over a fill it reads on: the
+    // player always sees which choice is ticked.
     const int line = _font != nullptr ? _font->GetH() : 0;
     _checkImage =
         DialogParts::UsableCheck(*file, section, _checkImage, _kind == kRadio || _kind == kRadioSet,
-                                 std::clamp(line, DialogParts::kLeastButtonSide, kMostPlainSide),
+                                 PlainSide(*file, section, line),
                                  PlainFrame::For(_colour, _shadowColour));
     if (_checkImage != nullptr) {
         _checkImage->SetFrames(DialogParts::kButtonLooks, 1);
